The recording helpers in the timer and animation tests build text inside the callbacks they observe. RecordingTarget formats a float with snprintf on each animation tick, and the two callback timers in FiresItsTargetAtEachPeriod concatenate strings each time they fire. These callbacks are the hot path of the tests, and text is only needed when a check reads the log. Make recording in them cheap, with no text formatting while the clock advances. Existing checks must keep comparing the same events, positions, times and order. A failing timer order check may print its entries in another form.

The work sits in two places that run while the manual clock advances. RecordingTarget::animationTick is called for each animation frame, and the lambdas given to the timers a and b run each time those timers fire. Both do more than record, because they also produce the text that a later EXPECT_EQ compares.

In animationTick, the present code fills a 32-byte buffer through snprintf with "tick %.2f" and then constructs a std::string from it in m_Log. Converting a floating-point value to decimal is probably the most expensive part of that callback, since the only other work is appending the string to the log and one setAlphaValue call. The timer lambdas call std::to_string on the elapsed time and concatenate the result with a letter, which creates temporary strings on each firing.

The cause is that the log has the type std::vector<std::string>, so an event can only be stored after it has been turned into text. Changing the way the text is produced would not remove that work from the tick. What has to change is the stored form: the callback should store plain values, and the text should be built when a check asks for it.

For the animation side I introduce a small AnimationLog class in the anonymous namespace. Each entry holds a kind, a position and a name. RecordingTarget keeps its reference to a log owned by the test, but it now calls addStart, addTick or addEnd. The snprintf call moves into operator[], with the same format string and buffer size, so the rendered text follows the same rounding as before.

The name needs some care. Storing the IdStringPtr itself would be the cheapest choice, but the animator may well pass a pointer into storage that it frees when the animation ends, and the log is read after that point. So addStart copies the name into a std::string. That copy happens once per animation and not on each frame, which makes it the right place to pay. A tick stores an empty string, which in the common standard libraries needs no heap allocation.

I considered comparing structured entries directly in the animation tests and dropping the text altogether. That would mean rewriting the expectations, and floating-point positions such as 0.16 would then need a tolerance of their own. Expectations like "tick 0.16" read well and already round to two decimals. Keeping them and rendering late preserves exactly what the tests assert, and it still takes the formatting out of the callback.

The timer lambdas are simpler. An entry there is only a letter and a time, and both compare exactly, so a std::pair of char and uint64_t is enough and no rendering step is needed. The expected list becomes pairs in the same order. The one visible difference is that a failure of this check prints pairs, where today it prints strings such as "a30". The "in time order" message stays attached to the check. The pair type calls for the utility header.

Take an animation tick at position 0.48. Today the callback formats it and appends the string "tick 0.48". With AnimationLog, the callback appends an entry of kind kTick with position 0.48 and an empty name, and text() later yields "tick 0.48" for that entry. In both cases the view's alpha becomes 0.52, because the setAlphaValue call does not change. For the timers, a first fires at clock 6380. Today that stores "a30", and with pairs it stores 'a' with 30, because 6350 is still subtracted inside the callback.

Growth of the vector is a smaller cost on the same path, so AnimationLog reserves 16 entries when it is constructed. The linear test has a duration of 100 ms and frames of 16 ms, so it should need about nine entries: one start, seven ticks and one end. The timer log reserves room for 8 entries and expects 5. Neither number is a limit, because a longer run would simply let the vector grow.

The tests also read the log in other ways than by comparing the whole of it. The linear test uses log.back() to look for "finished", and the cancel test calls log.clear() between its phases. AnimationLog therefore offers size, clear, back and indexing, and back and indexing render only the entry they are asked for. Calling back() on an empty log is invalid, as it already is for a std::vector, so no new precondition arises. Comparisons of the complete log go through text(), which returns a std::vector<std::string> that the existing expected lists can be compared with.

The tests should go on pinning what they pin now: the start entry with its name, the three ticks at 0.16, 0.32 and 0.48, the final tick at 1.00 before "cancelled", and the replacement of a running "x" by a second one. These comparisons cover all the entry kinds except the finished one, and the log.back() check covers that. A mistake in the late rendering would therefore show up in the current expectations, so I see no need for a separate test of the helper. I also do not want a timing assertion, because its outcome would depend on the machine.

The absolute saving is modest, since each of these tests runs only a handful of ticks. The benefit is that the observer no longer adds text conversion to the path it observes, and that a longer animation test could record more frames without paying for formatting on each of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 using namespace VSTGUI;
 using tktest::OffscreenScreen;
@@ -27,28 +28,77 @@
     CBaseObject* lastSender = nullptr;
 };
 
+// The calls that a RecordingTarget received, in order. Adding a call formats nothing, because ticks
+// are the hot path; the text is built when a test reads the log.
+class AnimationLog
+{
+public:
+    // Room for the short animations of these tests, so that ticks do not grow the vector.
+    AnimationLog() { m_Calls.reserve(16); }
+
+    // Copies the name, which need not outlive the animation.
+    void addStart(IdStringPtr name) { m_Calls.push_back(Call{Kind::kStart, 0.f, name}); }
+    void addTick(float pos) { m_Calls.push_back(Call{Kind::kTick, pos, std::string()}); }
+    void addEnd(bool wasCanceled)
+    {
+        m_Calls.push_back(Call{wasCanceled ? Kind::kCancelled : Kind::kFinished, 0.f, std::string()});
+    }
+    void clear() { m_Calls.clear(); }
+    size_t size() const { return m_Calls.size(); }
+
+    // One call as text: "start fade", "tick 0.48", "finished" or "cancelled".
+    std::string operator[](size_t index) const
+    {
+        const Call& call = m_Calls[index];
+        if (call.kind == Kind::kStart)
+            return "start " + call.name;
+        if (call.kind == Kind::kTick)
+        {
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "tick %.2f", static_cast<double>(call.pos));
+            return buf;
+        }
+        return call.kind == Kind::kCancelled ? "cancelled" : "finished";
+    }
+    std::string back() const { return (*this)[size() - 1]; }
+    // The whole log as text.
+    std::vector<std::string> text() const
+    {
+        std::vector<std::string> lines;
+        lines.reserve(size());
+        for (size_t i = 0; i < size(); ++i)
+            lines.push_back((*this)[i]);
+        return lines;
+    }
+
+private:
+    enum class Kind { kStart, kTick, kFinished, kCancelled };
+    struct Call
+    {
+        Kind kind;
+        float pos;
+        std::string name;
+    };
+    std::vector<Call> m_Calls;
+};
+
 // Records what the animator calls.
 class RecordingTarget : public Animation::IAnimationTarget
 {
 public:
     // Holds a reference to a log that the test owns, so the log must outlive the animation.
-    explicit RecordingTarget(std::vector<std::string>& log) : m_Log(log) {}
-    void animationStart(CView*, IdStringPtr name) override { m_Log.push_back(std::string("start ") + name); }
+    explicit RecordingTarget(AnimationLog& log) : m_Log(log) {}
+    void animationStart(CView*, IdStringPtr name) override { m_Log.addStart(name); }
     void animationTick(CView* view, IdStringPtr, float pos) override
     {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "tick %.2f", static_cast<double>(pos));
-        m_Log.emplace_back(buf);
+        m_Log.addTick(pos);
         // A tick at 0.48 therefore leaves alpha at 0.52.
         view->setAlphaValue(1.f - pos);
     }
-    void animationFinished(CView*, IdStringPtr, bool wasCanceled) override
-    {
-        m_Log.push_back(wasCanceled ? "cancelled" : "finished");
-    }
+    void animationFinished(CView*, IdStringPtr, bool wasCanceled) override { m_Log.addEnd(wasCanceled); }
 
 private:
-    std::vector<std::string>& m_Log;
+    AnimationLog& m_Log;
 };
 
 }  // namespace
@@ -96,14 +146,17 @@
     EXPECT_EQ(target.times.size(), 16u);
     timer->forget();  // deleting a running timer unschedules it
 
-    std::vector<std::string> log;
+    // Which timer fired, and when; plain values, so that the callbacks build no text.
+    using Firing = std::pair<char, uint64_t>;
+    std::vector<Firing> log;
+    log.reserve(8);
     // 6350 is the clock here (5000 + 200 + 50 + 500 + 500 + 100), so each entry shows the time
     // since creation. These callback timers fire without a start() call.
-    auto* a = new CVSTGUITimer([&](CVSTGUITimer*) { log.push_back("a" + std::to_string(TimerQueue::current().now() - 6350)); }, 30);
-    auto* b = new CVSTGUITimer([&](CVSTGUITimer*) { log.push_back("b" + std::to_string(TimerQueue::current().now() - 6350)); }, 50);
+    auto* a = new CVSTGUITimer([&](CVSTGUITimer*) { log.emplace_back('a', TimerQueue::current().now() - 6350); }, 30);
+    auto* b = new CVSTGUITimer([&](CVSTGUITimer*) { log.emplace_back('b', TimerQueue::current().now() - 6350); }, 50);
     TimerQueue::current().advance(100);
     // a fires at 30, 60 and 90, b at 50 and 100; the log merges them by time.
-    EXPECT_EQ(log, (std::vector<std::string>{"a30", "b50", "a60", "a90", "b100"})) << "in time order";
+    EXPECT_EQ(log, (std::vector<Firing>{{'a', 30}, {'b', 50}, {'a', 60}, {'a', 90}, {'b', 100}})) << "in time order";
     a->forget();
     b->forget();
 }
@@ -145,7 +198,7 @@
     // Built before SetUp, so SetUp can add the view to an open frame.
     OffscreenScreen screen{40, 40};
     CView* view = nullptr;
-    std::vector<std::string> log;
+    AnimationLog log;
 
     void SetUp() override
     {
@@ -158,10 +211,10 @@
 TEST_F(ToolkitAnimation, LinearAnimationTicksToItsEnd)
 {
     animator()->addAnimation(view, "fade", new RecordingTarget(log), new Animation::LinearTimingFunction(100));
-    EXPECT_EQ(log, (std::vector<std::string>{"start fade"}));
+    EXPECT_EQ(log.text(), (std::vector<std::string>{"start fade"}));
     // The duration is 100 ms, so frames at 16, 32 and 48 ms give positions 0.16, 0.32 and 0.48.
     screen.io()->advanceTime(48);  // three frames of 16 ms
-    EXPECT_EQ(log, (std::vector<std::string>{"start fade", "tick 0.16", "tick 0.32", "tick 0.48"}));
+    EXPECT_EQ(log.text(), (std::vector<std::string>{"start fade", "tick 0.16", "tick 0.32", "tick 0.48"}));
     EXPECT_NEAR(view->getAlphaValue(), 0.52f, 1e-5);
     screen.io()->advanceTime(100);
     EXPECT_EQ(log.back(), "finished");
@@ -187,14 +240,14 @@
     screen.io()->advanceTime(16);
     animator()->removeAnimation(view, "other");
     // The target still receives a final tick at 1.00 before "cancelled".
-    EXPECT_EQ(log, (std::vector<std::string>{"start other", "tick 0.16", "tick 1.00", "cancelled"}));
+    EXPECT_EQ(log.text(), (std::vector<std::string>{"start other", "tick 0.16", "tick 1.00", "cancelled"}));
 
     // Starting the same name again cancels the running one; another name runs alongside.
     log.clear();
     animator()->addAnimation(view, "x", new RecordingTarget(log), new Animation::LinearTimingFunction(100));
     animator()->addAnimation(view, "x", new RecordingTarget(log), new Animation::LinearTimingFunction(100));
     // The first "x" is ticked to 1.00 and cancelled before the second one starts.
-    EXPECT_EQ(log, (std::vector<std::string>{"start x", "tick 1.00", "cancelled", "start x"}));
+    EXPECT_EQ(log.text(), (std::vector<std::string>{"start x", "tick 1.00", "cancelled", "start x"}));
     animator()->addAnimation(view, "y", new Animation::AlphaValueAnimation(1.f), new Animation::LinearTimingFunction(50));
     EXPECT_EQ(animator()->getAnimationCount(), 2u);
     // Removes both "x" and "y" from the view at once.
